The `sweep` command is meant to run the cursor over a toolbar's buttons as a reading hand does, but it moves only horizontally, and only on the layer toolbar. In the one-row layout it passes all 16 buttons. In the single-column layout it jitters on the first button, and in the other layouts it stays in the first row, so the measured load depends on the layout.

Make `sweep` pass over all 16 buttons, to and fro, in each of the five layouts, and let `sweep SECONDS group` do the same on the group toolbar. The sweep in the one-row layout must stay as it is.

The present `sweep` takes the centres of buttons 0 and 15 of the layer toolbar, keeps `first.y` for the whole run, and moves x by 2 px every 10 ms between `first.x` and `last.x`. That is right only if the buttons lie in one row. The grid in `toolbar_grid` has five layouts, and only layout 161 puts all 16 buttons in a row.

The tall layout 116 shows the problem best. Its buttons form one column, so the centres of buttons 0 and 15 both have x = 12 relative to the toolbar. The first pass finds that 12 + 2 is greater than `last.x`, so it turns `step` to -2 and x becomes 10. The next pass finds that 8 is less than `first.x`, turns `step` back, and x becomes 12 again. The cursor swings between 10 and 12 on button 0 for the whole run, and the sweep brings no new name at all.

The layouts in between are less obviously wrong. In layout 82, button 0 has its centre at (14, 12) and button 15 at (147, 34). The sweep runs x from 14 to 146 at y = 12, which covers buttons 0 to 7 and misses the second row. Layout 44 gets only its first four buttons. Layout 28 gets buttons 0 and 8, the two in its top row. A benchmark figure taken from such a run describes less work than the command's name promises, and nothing in the output says so.

The path should therefore follow the buttons themselves. I take the 16 centres in index order from `buttonPoint` and treat them as a path of straight segments. A single integer, the distance along this path, goes up and down by 2 exactly as x does today. This needs no knowledge of rows or columns in the probe, because `toolbar_grid::buttonCentre` already holds that.

One alternative is to choose the axis by comparing the width and the height of the toolbar. That would mend layout 116, but layouts 82, 44 and 28 have several rows and columns, and one axis can never cover them. Another is to jump from centre to centre, but `hovers` already makes quick jumps between buttons. The point of `sweep` is the slow, continuous movement, so I keep the small steps.

I count a segment's length in steps of one pixel along its longer direction instead of using the Euclidean length. This keeps everything in integers, and for a horizontal or vertical segment it is the exact distance. On a slanted segment the cursor moves slightly more than 2 px per step: from button 7 to button 8 in layout 82 the offset is 133 px to the left and 22 px down, counted as 133 steps. That difference is too small to matter for a simulated hand. On such a return to the next row the cursor also crosses buttons in between, as a reader's hand would.

The one-row case has to stay identical, since earlier figures were probably taken with it. In layout 161 the centres are 19 px apart at the same height, so the path is 285 steps long. Interpolating inside a segment gives exactly one pixel per step there, so the cursor visits `first.x`, `first.x` + 2 and so on up to `first.x` + 284. The next step would be 286, which exceeds 285, so the direction turns and the cursor goes to 282. The present code turns at the same place. In layout 116 the path becomes 15 segments of 21 px, 315 steps in all, and x stays at 12 while y runs down the column and back.

For the group toolbar, `buttonPoint` already accepts a `Target` with the group flag, so a flag passed into `sweep` is enough. I read the word `group` from the argument after the seconds, in the same positional manner as `latency` reads `beside`. A call with only the seconds, or with `told` after them, still sweeps the layer toolbar. Today a trailing `group` is silently ignored, so that call changes its meaning, which is what is wanted. The usage text and the command list at the top have to mention it.

The `path` move in `moves` already interpolates between two points with `step / 20`. The sweep needs the same arithmetic with another divisor, so I put it into one small function and use it in both places. The order of multiplication and division stays the same, so that move visits the same points as before. Division by zero is no concern, because neighbouring centres differ in every layout.

A check of this should compute the visited points for each layout and pass them to `toolbar_grid::buttonAt`. It should find all 16 indices in each of the five layouts, and for layout 161 the same sequence of x values as today, including the turn at 284. It should also confirm that the cursor stays on the group toolbar when `group` is given. Those points can be worked out from the grid alone, without timing anything.

@@ -6,7 +6,8 @@
 //   latency COUNT SEED [beside] hovers at random moments; prints each hover-to-visible time in ms.
 //                              Each hover starts off the toolbars, or with "beside" from a rest
 //                              just below the target's toolbar, as a hand brings the cursor there
-//   sweep SECONDS              moves the cursor to and fro along the layer toolbar for that long
+//   sweep SECONDS [group]      moves the cursor to and fro over the 16 buttons of the layer toolbar,
+//                              or with "group" of the group toolbar, for that long
 //   hovers COUNT               quick hovers from button to button, each a new name
 //   moves COUNT SEED           COUNT rounds of the three moves a reader makes from a rest: onto the
 //                              next button once the popup has gone ("next"), from 200 px below a bar
@@ -81,6 +82,34 @@
     GetWindowRect(bar, &r);
     const POINT inBar = toolbar_grid::buttonCentre(layoutOf(bar), target.index);
     return {r.left + inBar.x, r.top + inBar.y};
+}
+
+// The point after `step` of `steps` equal steps on the straight line between two points.
+POINT pointBetween(POINT from, POINT to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// How many steps of 1 px lead from one point to the other, counted in the longer direction.
+int stepsBetween(POINT from, POINT to) {
+    const int dx = static_cast<int>(std::abs(to.x - from.x)), dy = static_cast<int>(std::abs(to.y - from.y));
+    return dx > dy ? dx : dy;
+}
+
+// The centres of a toolbar's 16 buttons on the screen, in the order of their digits.
+std::vector<POINT> buttonPath(bool group) {
+    std::vector<POINT> path;
+    for (int index = 0; index < 16; ++index) path.push_back(buttonPoint({group, index}));
+    return path;
+}
+
+// The point `along` steps of 1 px from the start of the path; its end when the path is shorter.
+POINT pointAlong(const std::vector<POINT>& path, int along) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int steps = stepsBetween(path[i - 1], path[i]);
+        if (along <= steps) return pointBetween(path[i - 1], path[i], along, steps);
+        along -= steps;
+    }
+    return path.back();
 }
 
 POINT awayPoint() {
@@ -218,7 +247,7 @@
         moveCursor(from);
         Sleep(200 + random() % 500);
         for (int step = 1; step <= 20; ++step) {
-            moveCursor({from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
+            moveCursor(pointBetween(from, to, step, 20));
             if (step < 20) Sleep(10);
         }
         measure("path");
@@ -268,17 +297,20 @@
     return 0;
 }
 
-// A reading sweep: 2 px every 10 ms along the layer toolbar's buttons and back.
-int sweep(int seconds) {
+// A reading sweep: 2 px every 10 ms from button to button of one toolbar and back. It follows the
+// buttons' centres, so it passes all 16 in every layout, row by row or column by column.
+int sweep(int seconds, bool group) {
     if (!bringToFront(standIn())) return 1;
-    const POINT first = buttonPoint({false, 0}), last = buttonPoint({false, 15});
+    const std::vector<POINT> path = buttonPath(group);
+    int length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += stepsBetween(path[i - 1], path[i]);
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    int x = first.x, step = 2;
+    int along = 0, step = 2;
     while (GetTickCount() < end) {
-        moveCursor({x, first.y});
+        moveCursor(pointAlong(path, along));
         Sleep(10);
-        if (x + step > last.x || x + step < first.x) step = -step;
-        x += step;
+        if (along + step > length || along + step < 0) step = -step;
+        along += step;
     }
     return 0;
 }
@@ -427,13 +459,13 @@
     if (command == L"latency")
         return latency(static_cast<int>(number(1)), static_cast<unsigned>(number(2)),
                        args.size() > 3 && args[3] == L"beside");
-    if (command == L"sweep") return sweep(static_cast<int>(number(1)));
+    if (command == L"sweep") return sweep(static_cast<int>(number(1)), args.size() > 2 && args[2] == L"group");
     if (command == L"hovers") return hovers(static_cast<int>(number(1)));
     if (command == L"gui") return gui();
     if (command == L"soak" && args.size() > 3)
         return soak(static_cast<int>(number(1)), static_cast<unsigned>(number(2)), args[3]);
     std::fputs("usage: footprint_probe front-standin | cursor away|layer N|group N | hold-front S |"
-               " latency N SEED [beside] | moves N SEED | wander MS | source | sweep S | hovers N | gui |"
+               " latency N SEED [beside] | moves N SEED | wander MS | source | sweep S [group] | hovers N | gui |"
                " soak S SEED STANDIN_EXE  (any of them with \"told\")\n",
                stderr);
     return 2;
